TrueTypeFontName gives an empty string for a TrueType or OpenType collection, even when the fonts inside it carry perfectly good full names. The packer therefore records no font name for such a file, as if it were not a font. We want a collection to yield the full names of its fonts in file order, joined by " & ", the form Windows uses for collections. A name that occurs twice should appear once, and a damaged or nameless font should not cost us the names of the others. Results for single fonts and for non-fonts must stay as they are.

TrueTypeFontName starts by reading the first four bytes as a big-endian number and compares it with three values: 0x00010000, the tag OTTO and the tag true. Anything else returns an empty string. A font collection begins with the tag ttcf, which is 0x74746366, so it fails that test and the function never looks at the fonts inside.

That matters because an empty result has a fixed meaning here. The comment at the top of the file says that it means nothing usable was found, and the builder calls TrueTypeFontName on the data of an entry to get its font name. A collection therefore looks the same to the builder as a text file. What the builder does with an empty name still has to be checked, but it probably treats the entry as an ordinary file and not as a font.

Accepting the fourth tag in the version test is not enough. In a single font, the 16-bit table count stands at offset 4 and the table records start at offset 12. In a collection, offset 4 holds the header's version, offset 8 holds the number of faces, and from offset 12 there is one 32-bit offset per face. The present loop would take the major version as a table count and the face offsets as table records. It would find no name table, and the result would still be empty.

Each face offset leads to an ordinary table directory with the same layout that a single font has at offset 0. So the directory search only needs a starting position. I move it into a helper, NameTable, which takes a reader and a position called face, and adds face to the places where it reads the version, the table count and the records. With face equal to 0, the helper reads exactly the offsets that are read today.

One detail is easy to get wrong. The offset stored in a table record counts from the start of the file, also inside a collection, and not from the face's directory. NameTable therefore adds face to the position of the record but not to the value it reads from the record. I put this in the helper's comment, because someone could otherwise "correct" the apparent inconsistency later.

The rest of the present function, which picks the best record with name id 4, works from the position of the name table and needs no change in its logic. It becomes the body of FaceName, which takes the bytes and a face position. The ranking of Windows US English, other Windows languages and Macintosh Roman then applies within each face separately, because bestScore and best are local to that function. That is what I want: a face with only a Macintosh name must not lose its place because another face has a Windows name.

I considered returning just the name of the first face. It would be simpler, but the remaining fonts would go unrecorded, and Windows itself names a collection by its fonts joined with " & ". I also considered returning a list of names. TrueTypeFontName returns a std::string, though, and the builder and the tests use it that way, so a joined string keeps the interface intact.

The joining happens in a new function, CollectionName. It reads the face count at offset 8, goes through the offsets from 12 on, asks FaceName for each one, and keeps the names in a vector in file order. TrueTypeFontName itself becomes a small choice: if the first four bytes are ttcf it calls CollectionName, and otherwise it calls FaceName with position 0.

Damaged input needs some care, because the reader's failure flag stays cleared once a read goes out of range. If all faces shared one reader, a single bad face would make every later face look bad too. FaceName therefore creates its own TReader, and the reader in CollectionName serves only the collection header. A face whose offset points past the end of the file gives an empty name, and the loop goes on with the next face.

If the offset list itself is cut short, the header reader fails and the loop stops, keeping the names found so far. I also limit the loop to 256 faces, in the same spirit as the limit of 512 on table records, so that a nonsensical count does not lead to pointless work. An offset that leads back to the collection header is harmless, since NameTable does not accept ttcf as a font version and returns 0.

Two faces can carry the same full name, for instance when their directories point to the same name table. Repeating the name would add nothing to a display string, so CollectionName skips a name that is already in the vector. Comparing the text covers both shared tables and separate tables with equal contents. I compare whole names in the vector and do not search the joined string, because "Sample Sans" is contained in "Sample Sans Bold" and would wrongly be dropped if it came second.

As an example, take a collection with two faces whose full names are "Sample Gothic" and "Sample PGothic", each with a single table record. The header takes 12 + 8 = 20 bytes, so the first directory can start at offset 20 and the second at offset 48. Today the version is read as 0x74746366 and the result is "". With the new code, NameTable reads the first face's record at 20 + 12 = 32 and the second's at 48 + 12 = 60, and the result is "Sample Gothic & Sample PGothic". If the second face offset were 0xFFFFFFF0 instead, the result would be "Sample Gothic".

A single font takes the other path. The DejaVu Serif file used by the existing test does not start with ttcf, so FaceName runs with position 0 and still gives "DejaVu Serif". The DLL that the tests pass to the same function starts with MZ, which is none of the accepted tags, so its result stays "". An empty input also stays empty, because the out-of-range read gives 0 and 0 is no accepted version.

New tests should build small collections in memory. They should pin down the file order and the separator for two faces, a single mention for two faces with the same name, a plain name without a separator for a collection with one face, and survival of the good name when the other face's offset is out of range, with the bad face placed first so that a shared reader would be caught. A collection with a face count of 0 should give an empty string. The comment at the top of the file also has to mention collections, since it currently speaks of one full font name only.

@@ -1,14 +1,17 @@
 /*
  * Extracts two display strings from file contents already in memory: the four-part version in a PE
- * image's version resource, and the full font name in an sfnt "name" table. Both functions walk
+ * image's version resource, and the full font name in an sfnt "name" table. A font collection gives
+ * the full names of its faces, joined into one string. Both functions walk
  * headers by offset through a bounds-checked reader whose failure flag stays cleared, so a run of
  * reads can be tested once afterwards. Neither raises on malformed input or keeps state between
  * calls; an empty result means nothing usable was found.
  */
 #include "kypack/file_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ky::kypack {
 namespace {
@@ -38,6 +41,22 @@
     return v;
   }
 };
+
+// Finds the "name" table of the font whose table directory starts at `face`, which is 0 for a
+// single font and an offset from the header for a font in a collection. The offset stored in a
+// table record counts from the start of the file in both cases, so `face` is not added to it.
+// Gives 0 when no font starts there or it has no such table.
+size_t NameTable(TReader& r, size_t face) {
+  uint32_t version = r.Be(face, 4);
+  if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ && version != 0x74727565u /* true */) return 0;
+  uint32_t tables = r.Be(face + 4, 2);
+  size_t name = 0;
+  for (uint32_t i = 0; i < tables && i < 512; ++i) {
+    size_t t = face + 12 + 16 * i;
+    if (r.Be(t, 4) == 0x6E616D65u /* name */) name = r.Be(t + 8, 4);
+  }
+  return r.ok ? name : 0;
+}
 
 }  // namespace
 
@@ -109,17 +128,14 @@
   return {};
 }
 
-std::string TrueTypeFontName(const std::string& bytes) {
-  TReader r{bytes};
-  uint32_t version = r.Be(0, 4);
-  if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ && version != 0x74727565u /* true */) return {};
-  uint32_t tables = r.Be(4, 2);
-  size_t name = 0;
-  for (uint32_t i = 0; i < tables && i < 512; ++i) {
-    size_t t = 12 + 16 * i;
-    if (r.Be(t, 4) == 0x6E616D65u /* name */) name = r.Be(t + 8, 4);
-  }
-  if (!r.ok || !name) return {};
+namespace {
+
+// The full name of the one font whose table directory starts at `face`, or empty. It has a reader
+// of its own, so a damaged face does not spoil the other faces of a collection.
+std::string FaceName(const std::string& bytes, size_t face) {
+  TReader r{bytes};
+  size_t name = NameTable(r, face);
+  if (!name) return {};
   uint32_t count = r.Be(name + 2, 2), strings = name + r.Be(name + 4, 2);
   int bestScore = -1;
   std::string best;
@@ -148,7 +164,7 @@
       continue;
     }
     // Windows US English beats other Windows languages, which beat Macintosh Roman; on a tie the
-    // earlier record stays.
+    // earlier record stays. Each face of a collection is ranked on its own.
     if (score > bestScore && !text.empty()) {
       bestScore = score;
       best = text;
@@ -157,4 +173,36 @@
   return best;
 }
 
+// The full names of a collection's faces in file order, joined the way Windows names collections:
+// faces "A" and "B" give "A & B".
+std::string CollectionName(const std::string& bytes) {
+  TReader r{bytes};
+  // The tag and the version take 8 bytes; then come the face count and a 32-bit offset per face.
+  uint32_t faces = r.Be(8, 4);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < faces && i < 256; ++i) {
+    uint32_t face = r.Be(12 + 4 * size_t(i), 4);
+    // A list of offsets that is cut short ends the search but keeps the names found so far.
+    if (!r.ok) break;
+    std::string name = FaceName(bytes, face);
+    // Faces may share a name table, so the same name can turn up again.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " & ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::string TrueTypeFontName(const std::string& bytes) {
+  TReader r{bytes};
+  if (r.Be(0, 4) == 0x74746366u /* ttcf */) return CollectionName(bytes);
+  return FaceName(bytes, 0);
+}
+
 }  // namespace ky::kypack
